Simplify the repeated scaffolding in the balance row tests. Four tests spell out the same loop to fill a source image with random samples. Two raise a view's declared bottom by hand to reach the streaming-store size, and two define the same cancelling progress object. The check against the scalar model also walks the whole destination just to skip pixels outside the area, and it flags bytes one at a time to find the untouched ones. State each of these once and more directly. Keep the drawn samples, the checks and the failure details as they are.

The same few pieces of setup are written out by hand in several of these tests. The clearest one is the triple loop over rows, pixels and four lanes that calls `setSample` with `rnd.sample(...)`. It appears in the random-image check, the large float destination test, the comparison of the two builds and the cancelled streaming test. The copies differ only in how they spell the bounds and the sample type.

The copies also hide a constraint. `Random` wraps one engine, so the order of the draws decides which image a seed produces. All four loops go row by row, then left to right, then lanes 0 to 3, but none of them says that the order matters. Someone who swapped two loops in one test would quietly get a different image from the same seed.

I want one `fillRandom` that takes the image, the sample type and the `Random`, and reads the bounds from `img.view.bounds`. In the random-image check, `src` is constructed with `sb`, which is exactly what the loop covers. In the large float test, `src` is constructed with `area`. The comparison of builds writes its limits as the literals 3 and 37, and these match the size of its source image. The iteration order is the same as today, so each seed still gives the same samples, and the parameters drawn after them do not change either.

The second repeated piece is the view that claims to be tall. Two tests set `bounds.y1` to `kStreamingStoreBytes / rowBytes`, narrowed to 32 bits, plus one. The purpose is to make a small buffer look like a destination of 32 MiB or more, so that the rows take their streaming-store path. The formula is easy to get wrong, and its explanation is given twice in different words.

A worked value shows what has to be preserved. In the large float test the area is 23 pixels wide and a float pixel takes 16 bytes, so `rowBytes` is 368. Dividing 33554432 by 368 gives 91180 after truncation, and the extra one makes `y1` 91181. That many rows of 368 bytes come to 33554608 bytes, just past the threshold, whereas 91180 rows would fall short. The shared function computes the same expression, so the same 91181 comes out.

I make that function take an `ImageView` by value and return it. The cancelled test already works on a copy called `tall` and leaves `cut.view` alone, because it reads the results back through `cut`. The large float test changes its own view, and it can simply assign the result back to `large.view`. Returning a copy serves both without a reference parameter that might change the wrong view. The formula ignores `y0` and a negative `rowBytes`, so the comment has to say that it needs top-down rows starting at 0.

The third piece is the progress object that throws `OV::Interrupted` when `done` is 32. Both cancel tests define an identical local struct called `Cancel`. I move it to namespace scope just above the first test that uses it and keep the name, so the places that construct a `Cancel` need no change. A constructor argument for the row would be more general, but both tests cancel at the same offset, so the argument would have no second value to carry.

The model comparison in `checkRowsAgainstModel` is awkward for another reason. It loops over all of `db`, works out `inside` for each pixel, reads `got` for every sample, and then does nothing unless `inside` is true. The condition is precisely membership in `a`, so looping over `a` directly visits the same samples in the same order. The area has to lie within the destination anyway, because the byte check that follows calls `dst.at` for each of its pixels.

As an example, take a `db` of one row with x from 0 to 4 and an area covering x from 1 to 3. The present loop reads 16 samples and compares 8 of them. The new loop reads and compares only those 8. For an empty area, both versions compare nothing. The assertion stays an `ASSERT_EQ` with the same message, including the iteration, position, lane, raw value and the three parameters of that lane.

The byte check after it builds a `std::vector<bool>` named `covered`, sets one flag per byte of each area pixel, and then compares only the unflagged bytes. It is simpler to take a copy of the written storage, put the old bytes back over the area, and require the whole copy to equal `before`. Inside the area this holds trivially, because those bytes come from `before`. Outside it, the comparison is the one made today.

Because the pixels of one row lie next to each other in memory, a single `std::copy_n` per row is enough. With an 8-bit type in the example above, the area's row is 2 pixels of 4 bytes, so 8 bytes are restored starting at the address of its first pixel. Today the same 8 bytes get flagged one by one. Bottom-up rows need no special handling, since `dst.at` is asked for the start of each row separately. A zero width copies nothing.

I could compare the two vectors with one `ASSERT_EQ`, but then a failure would print containers instead of naming a byte. Keeping the loop over indices preserves the "byte N outside the area" text, which is what tells padding apart from a neighbouring pixel. I also restore from `before` instead of writing the 0xCD fill value again, so the check does not depend on which pattern the destination was filled with.

I considered going further with a generic visitor that takes a lambda for every sample loop. I decide against it, because a failing `ASSERT_EQ` inside a lambda returns only from the lambda. The loop would then carry on and report one failure per sample instead of stopping at the first. For that reason the shared function covers only filling, where nothing is asserted, and the comparison loops stay in the test bodies.

No new test is needed, since these are the tests themselves and the expectations do not move. What has to hold is that every seed yields the same images and parameters, that the streaming tests still declare enough rows to pass the threshold, and that a stray write in padding or in a neighbouring pixel still fails with its byte index. The helpers use only what the tests already rely on, and `std::copy_n` comes from the standard `<algorithm>` header.

@@ -125,6 +125,23 @@
 private:
     std::mt19937 g_;
 };
+
+// Draws every sample of the image from rnd: row by row, pixels left to right, lanes 0 to 3. The
+// order decides which image a seed gives, so it must stay.
+void fillRandom(TestImage& img, SampleType s, Random& rnd) {
+    const Rect& b = img.view.bounds;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+            for (int i = 0; i < 4; ++i) img.setSample(x, y, i, rnd.sample(s));
+}
+
+// The same pixels with the declared bottom raised, so that the declared rows times rowBytes reach
+// kStreamingStoreBytes. The storage does not grow: only the rows it really holds may be written.
+// Needs top-down rows starting at 0.
+ImageView declaredForStreaming(ImageView view) {
+    view.bounds.y1 = std::int32_t(kStreamingStoreBytes / view.rowBytes) + 1;
+    return view;
+}
 
 // One build paired with one pixel type; the variants are looped inside the test.
 struct RowsCase {
@@ -184,9 +201,7 @@
         const Rect db{a.x0 - ddx, a.y0 - ddy, a.x1 + rnd.between(0, 3), a.y1 + rnd.between(0, 2)};
         TestImage src(c.type, sb, rnd.between(0, 15), rnd.between(0, 3) * 4, rnd.chance(30));
         TestImage dst(c.type, db, rnd.between(0, 15), rnd.between(0, 3) * 4, rnd.chance(30));
-        for (int y = sb.y0; y < sb.y1; ++y)
-            for (int x = sb.x0; x < sb.x1; ++x)
-                for (int i = 0; i < 4; ++i) src.setSample(x, y, i, rnd.sample(st));
+        fillRandom(src, st, rnd);
         // Filling the destination with 0xCD and keeping a copy lets the byte check below catch any
         // write outside the area, padding included.
         for (auto& b : dst.storage) b = 0xCD;
@@ -198,34 +213,28 @@
         RecordingProgress progress;
         rows(dst.view, src.view, a, p, progress);
 
-        for (int y = db.y0; y < db.y1; ++y)
-            for (int x = db.x0; x < db.x1; ++x) {
-                const bool inside = x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1;
+        // Only the area's samples are compared with the model here; everything else is checked byte
+        // by byte afterwards.
+        for (int y = a.y0; y < a.y1; ++y)
+            for (int x = a.x0; x < a.x1; ++x)
                 for (int i = 0; i < 4; ++i) {
-                    const std::uint32_t got = dst.sample(x, y, i);
-                    // Only the area's samples are compared with the model here; everything else is
-                    // checked byte by byte afterwards.
-                    if (inside) {
-                        const std::uint32_t raw = src.sample(x, y, i);
-                        ASSERT_EQ(got, modelSample(st, c.build, variant, raw, p, i))
-                            << "iter " << iter << " at (" << x << "," << y << ") lane " << i << " raw " << raw
-                            << " scale " << p.scale[i] << " offset " << p.offset[i] << " exp " << p.exponent[i];
-                    }
+                    const std::uint32_t raw = src.sample(x, y, i);
+                    ASSERT_EQ(dst.sample(x, y, i), modelSample(st, c.build, variant, raw, p, i))
+                        << "iter " << iter << " at (" << x << "," << y << ") lane " << i << " raw " << raw
+                        << " scale " << p.scale[i] << " offset " << p.offset[i] << " exp " << p.exponent[i];
                 }
-            }
-        // Every byte outside the area's pixels (other pixels, row padding) is untouched.
-        std::vector<bool> covered(before.size(), false);
-        // Marks the pixelSize bytes of each area pixel. dst.at gives the pixel's address, so its
-        // distance from storage.data() is the byte index.
-        for (int y = a.y0; y < a.y1; ++y)
-            for (int x = a.x0; x < a.x1; ++x) {
-                const std::size_t at = static_cast<std::size_t>(dst.at(x, y) - dst.storage.data());
-                for (std::size_t k = 0; k < pixelSize(c.type); ++k) covered[at + k] = true;
-            }
+        // Every byte outside the area's pixels (other pixels, row padding) is untouched: a copy of
+        // the storage with the area's old bytes put back equals the storage before the call.
+        std::vector<std::uint8_t> outside = dst.storage;
+        const std::size_t areaRowBytes = static_cast<std::size_t>(width) * pixelSize(c.type);
+        for (int y = a.y0; y < a.y1; ++y) {
+            // dst.at gives the address of the row's first area pixel, so its distance from
+            // storage.data() is the byte index.
+            const auto at = dst.at(a.x0, y) - dst.storage.data();
+            std::copy_n(before.begin() + at, areaRowBytes, outside.begin() + at);
+        }
         for (std::size_t i = 0; i < before.size(); ++i)
-            if (!covered[i]) {
-                ASSERT_EQ(dst.storage[i], before[i]) << "byte " << i << " outside the area";
-            }
+            ASSERT_EQ(outside[i], before[i]) << "byte " << i << " outside the area";
         // One update per 32-row step of the area, at offsets 0, 32, 64 and so on below the height,
         // which is (height + 31) / 32 (for example 2 for 40 rows). With heights 1..4 that is 1, or
         // 0 for the zero height. A zero width still reports.
@@ -267,13 +276,10 @@
                                                       << int(v) << " misalign " << misalign);
                     const Rect area{0, 0, 23, 5};
                     TestImage src(t, area), small(t, area, misalign), large(t, area, misalign);
-                    for (int y = area.y0; y < area.y1; ++y)
-                        for (int x = area.x0; x < area.x1; ++x)
-                            for (int i = 0; i < 4; ++i) src.setSample(x, y, i, rnd.sample(SampleType::F32));
-                    // Raises the declared bottom so that the declared rows times rowBytes reach
-                    // kStreamingStoreBytes. The storage still holds only the area's five rows, and
-                    // only those are written.
-                    large.view.bounds.y1 = std::int32_t(kStreamingStoreBytes / large.view.rowBytes) + 1;
+                    fillRandom(src, SampleType::F32, rnd);
+                    // The storage still holds only the area's five rows, and only those are
+                    // written.
+                    large.view = declaredForStreaming(large.view);
                     BalanceParams p = rnd.params(1.0f);
                     RecordingProgress progress;
                     balanceRowsFunction(b, v, t)(small.view, src.view, area, p, progress);
@@ -556,9 +562,7 @@
             const SampleType st = sampleTypeOf(t);
             const Rect area{0, 0, 37, 3};
             TestImage src(t, area);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 37; ++x)
-                    for (int i = 0; i < 4; ++i) src.setSample(x, y, i, rnd.sample(st));
+            fillRandom(src, st, rnd);
             // Parameters stay finite and moderate here (no NaN, infinity, zero scale or extreme
             // exponent), unlike Random::params.
             BalanceParams p;
@@ -619,15 +623,16 @@
     }
 }
 
+// Throws on the update for row offset 32. The checks of the two tests below show that this update
+// comes after row 32 is written and before row 33.
+struct Cancel : Progress {
+    void update(std::int64_t done, std::int64_t) override {
+        if (done == 32) throw OV::Interrupted{};
+    }
+};
+
 // A cancel thrown by the progress object passes out; the rows done stay written.
 TEST(BalanceRowsProgress, CancelLeavesFinishedRows) {
-    struct Cancel : Progress {
-        void update(std::int64_t done, std::int64_t) override {
-            // Throws on the update for row offset 32. The checks below show that this update comes
-            // after row 32 is written and before row 33.
-            if (done == 32) throw OV::Interrupted{};
-        }
-    };
     for (IsaLevel b : kBuilds) {
         if (!hardwareHas(b)) continue;
         TestImage img(PixelType::RGBA_U8, Rect{0, 0, 2, 40});
@@ -646,11 +651,6 @@
 // kStreamingStoreBytes or more): the rows written hold the bits the whole band
 // gives them, the rest stay untouched.
 TEST(BalanceRowsProgress, CancelledStreamingBandKeepsTheRowsWritten) {
-    struct Cancel : Progress {
-        void update(std::int64_t done, std::int64_t) override {
-            if (done == 32) throw OV::Interrupted{};
-        }
-    };
     Random rnd(43);
     for (IsaLevel b : kBuilds) {
         if (!hardwareHas(b)) continue;
@@ -660,15 +660,11 @@
             // whole receives the uncancelled result as reference. cut is the real destination,
             // reached through a view declared tall enough for streaming stores.
             TestImage src(PixelType::RGBA_F32, area), whole(PixelType::RGBA_F32, area), cut(PixelType::RGBA_F32, area);
-            for (int y = area.y0; y < area.y1; ++y)
-                for (int x = area.x0; x < area.x1; ++x)
-                    for (int i = 0; i < 4; ++i) src.setSample(x, y, i, rnd.sample(SampleType::F32));
+            fillRandom(src, SampleType::F32, rnd);
             // The 0x5A fill marks every byte the cancelled run must leave alone.
             std::fill(cut.storage.begin(), cut.storage.end(), std::uint8_t(0x5A));
-            // tall copies cut's view, so writes through it land in cut's storage; only its
-            // declared bottom changes.
-            ImageView tall = cut.view;
-            tall.bounds.y1 = std::int32_t(kStreamingStoreBytes / tall.rowBytes) + 1;
+            // Writes through tall land in cut's storage; cut's own view stays as it is.
+            const ImageView tall = declaredForStreaming(cut.view);
             BalanceParams p = rnd.params(1.0f);
             Progress quiet;
             balanceRowsFunction(b, v, PixelType::RGBA_F32)(whole.view, src.view, area, p, quiet);
